Pin down how the English spoken texts word small counts. Today the expected wording covers only counts that take the plural, so a listener could hear "1 electrons" with no test failing. Check singular and zero counts in the scene description and the Start and Light announcements.

The announcement checks run on facts with 42 electrons and 18 holes, and the scene description just above the Fermi level rows is checked with 29 of each. In English these counts all take the plural. SpokenTexts keeps electrons and holes as PluralText, whose rule picks a form from the count, so the singular form is a separate string that these expectations do not reach. If that form were lost or the rule went wrong, a screen reader would say "1 electrons" and these checks would still pass.

I want the check at the level of whole phrases, through DescribeScene and Announce. Calling en.electrons.For(1) directly would prove that the form exists, but not that the sentence uses it with the right count. For the scene, a small table of count pairs with a substring search suits the purpose, because the Fermi level and field sentences do not matter here. The announcements are short, so I compare them exactly.

The pairs matter more than their number. With 1 and 1, both nouns must be singular. With 1 and 2, or 0 and 1, the two nouns need different forms, which catches code that chooses one form for the whole sentence or takes the electron count for the holes. Zero deserves a case because English says "0 electrons", and a rule written as "greater than one" would get it wrong. I leave Japanese out of the new cases, since its noun does not change with the count.

For Light, the present check expects "Light: 42 electrons, 18 holes."; with 1 and 0 the new one expects "Light: 1 electron, 0 holes." For Start at 0.7 eV with 0 and 1, it expects "Started at 300 K, Fermi level 0.7 eV: 0 electrons, 1 hole." The program should already satisfy these, as the PluralText comment itself gives "1 electron" and "2 electrons" as its example, so only the tests need to change.

@@ -35,6 +35,23 @@
               "あります。 伝導帯に電子 29 個、価電子帯に正孔 29 個。 電界なし。");
 }
 
+// Each count picks its own form: only 1 is singular, so the mixed rows need one of each.
+TEST(SpokenScene, WordsEachCountInTheSingularOrThePlural) {
+    const struct {
+        int electrons;
+        int holes;
+        const char* heard;
+    } rows[] = {
+        {1, 1, " 1 electron in the conduction band, 1 hole in the valence band."},
+        {1, 2, " 1 electron in the conduction band, 2 holes in the valence band."},
+        {0, 1, " 0 electrons in the conduction band, 1 hole in the valence band."},
+    };
+    for (const auto& row : rows) {
+        const std::string scene = DescribeScene(en, Running(0.5, row.electrons, row.holes));
+        EXPECT_NE(scene.find(row.heard), std::string::npos) << scene;
+    }
+}
+
 // The rows walk across the gap. At or below 0 lies on the valence edge and 1 or above on the
 // conduction edge, with 0.45 and 0.55 both read as midway. Values are rounded to two places with
 // trailing zeros dropped, so 0.1725… is heard as 0.17, and 0 and 1 are heard without decimals.
@@ -63,6 +80,11 @@
     EXPECT_EQ(Announce(en, Announcement::Start, facts, ""),
               "Started at 300 K, Fermi level 0.7 eV: 42 electrons, 18 holes.");
     EXPECT_EQ(Announce(en, Announcement::Light, facts, ""), "Light: 42 electrons, 18 holes.");
+    // A count of 1 is singular here too, whatever the other count is.
+    EXPECT_EQ(Announce(en, Announcement::Start, Running(0.7, 0, 1), ""),
+              "Started at 300 K, Fermi level 0.7 eV: 0 electrons, 1 hole.");
+    EXPECT_EQ(Announce(en, Announcement::Light, Running(0.7, 1, 0), ""),
+              "Light: 1 electron, 0 holes.");
     EXPECT_EQ(Announce(en, Announcement::Field, facts, ""),
               "Weak field on: electrons drift right, holes drift left.");
     EXPECT_EQ(Announce(en, Announcement::Field, Running(0.7, 42, 18, false), ""), "No field.");
